ProjectSpectrum can throw after it has already started writing to the caller's score vector `s`. The caller is then left with some fitted coordinates mixed with old start values, or with a vector that looks complete but is not. TrainingStatsFromScores, by contrast, leaves its outputs alone when it throws. We want the projection to give the same guarantee: a failed call leaves `s` exactly as it was. Both functions also mix input checks, arithmetic and output in one long body, so please separate those steps. Results, exceptions and message texts must stay as they are.

ProjectSpectrum uses `s` for three things at once. It supplies the start value of each coordinate, it is the working storage of the fit, and it is the output. The loadings are checked before `s` is touched, and the present comment says so. After that, `s.resize(na, 0.0)` changes the caller's vector, and the loop assigns `s[k]` one component at a time.

Several steps after the resize can throw. The bracket test raises SorrelError with "Problem with init. conditions" when the middle value is not the lowest. The final CheckFinite raises MathError when the residual sum minus RcM is not finite. BracketMinimum and GoldenSearch probably raise on a non-finite function value as well, since the header promises MathError for arithmetic faults. In each of these cases the caller's vector has already been modified.

A small example shows the worst form of this. Take `a` = 1, `v` = {3, 4}, one loading {1, 0}, an empty `s` and an infinite RcM. The present lines resize `s` to one entry, fit it to about 3, and subtract the component, so that the residual is about {0, 4}. Then `s.resize(na + 1)` appends a 0, and CheckFinite throws. The caller is left with about {3, 0}, which has the right length for a score although the projection failed.

With the new lines the same input throws the same MathError from the same expression, but `s` is still empty afterwards. With a finite RcM of 1, both versions give about {3, 15}, because the residual sum is about 16. The success path does not change.

A vector carried over from an earlier projection loses data too. It usually holds `a` + 1 values, and the present resize to `na` drops the last one before the first fit begins. If that fit fails, the old residual coordinate is gone. Because the start values come from `s`, a retry with the same vector could also begin from a different point than the first attempt did.

The simplest remedy is a local vector, which I call `point`. It is copied from `s`, resized to `na` with zeros for missing entries, filled by the fit, and extended by the residual coordinate. It is moved into `s` as the very last step. The start values keep their meaning, because the copy is taken before anything is fitted. The price is one copy of a few doubles per projection, which is small next to a search that walks all mass channels at every evaluation.

I considered restoring `s` from a saved copy in a catch block. That needs the same copy plus a handler, and it depends on the handler covering every throwing step. Assigning at the end needs no handler, and it is what TrainingStatsFromScores already does when it moves its results out after the last check. I prefer one convention for both functions.

The body of ProjectSpectrum should also make this order easy to see. At present the validation, the error function, the choice of start interval, the bracket test and the subtraction all sit inline. I move the validation into `CheckLoadings`, the fit of one coordinate into `FitCoordinate`, and the update of the residual into `SubtractComponent`. `FitCoordinate` takes the start value as a parameter and returns the result, so it has no access to the caller's vector. What remains reads as check, fit, assign.

TrainingStatsFromScores gets the same treatment, because its guarantee is right but hard to follow through so much inline arithmetic. Its input checks become `CheckTrainingInput`. Building the rows of `z`, forming Z'Z over n - 1, computing RMSG and averaging the scores each get a helper that returns its result by value. None of these helpers takes an output of the caller, so only the assignments at the end can write one.

The order of the checks matters, because it decides which exception a bad call gets. `CheckTrainingInput` keeps the present sequence: the component count, at least 2 spectra, more spectra than loadings, the size of `res`, and then the width of each row. After it, RcM is still checked before the matrix, the matrix before the inversion, and the inversion before RMSG. In the projection, a negative `a` is still rejected first, then too few loadings, then the length and norm of each loading in turn.

The arithmetic has to keep its order as well, since floating-point sums depend on it. The sum of squares appears three times today: in ResidualSums, in the norm check of a loading, and for the final residual. All three add `x * x` from the first value to the last in one running total, so `SumOfSquares` can replace them without changing the order of the additions. The mean scores are still summed column by column, and the matrix is still formed with TransposeMatrix and MultiplyMatrix, including the conversion of a false result into a SorrelError.

It is tempting to replace the search by the closed form, the dot product of loading and residual over the squared norm. That would be faster and more exact, but GoldenSearch stops at a relative tolerance of 0.001, so the closed form would shift coordinates slightly and with them every score. The training code compares scores with PPID and PNID, and a spectrum near a limit could change its answer. That is a separate decision, and I leave the search and its tolerance as they are.

For the training statistics, a case small enough to do by hand is a good check. With scores {1} and {3}, residual sums 1 and 3 and `a` = 1, RcM is 2 and the points are {1, -1} and {3, 1}. The matrix is {{10, 2}, {2, 2}}, both quadratic forms come to 1, RMSG is 2 and the mean score is 2. The present and the new lines perform the same operations here, so a test can expect these values up to rounding.

For the projection, a test should pass a prefilled `s`, provoke a failure after the loadings have been accepted, and compare the whole vector with its former contents, length included. The infinite RcM does this without relying on how the search behaves. A second case should start from an empty `s` and expect it to stay empty. A successful projection that starts from nonzero values should confirm that those values are still used and that the result has `a` + 1 entries. The callers in cross-validation and in the training list pass `s` on to the score functions after a successful call, so nothing has to change there.

@@ -3,7 +3,9 @@
  * loadings by one-dimensional minimisation, and scores it with the inverse of MahalMat.
  * CalcTrainingStats runs the decomposition and passes its scores and residual sums to
  * TrainingStatsFromScores. ProjectSpectrum fits one coordinate per loading with BracketMinimum
- * followed by GoldenSearch. MahalScore inverts MahalMat with GaussJ and defers to MahalScoreInv.
+ * followed by GoldenSearch. TrainingStatsFromScores and ProjectSpectrum compute into local values
+ * and assign the caller's outputs last, so a throw leaves those outputs as they were. MahalScore
+ * inverts MahalMat with GaussJ and defers to MahalScoreInv.
  * The training RcM is subtracted both in training points and in projections, so both share one
  * scale.
  */
@@ -35,21 +37,16 @@
   return sum;
 }
 
-}  // namespace
-
-adouble ResidualSums(const aadouble& E) {
-  adouble res(E.size(), 0.0);
-  for (size_t i = 0; i < E.size(); ++i) {
-    double sum = 0.0;
-    for (double v : E[i])
-      sum += v * v;
-    res[i] = CheckFinite(sum, "the residual sum of squares");
-  }
-  return res;
-}
-
-void TrainingStatsFromScores(const aadouble& T, int a, const adouble& res, aadouble& MahalMat,
-                             adouble& meanScores, double& RcM, double& RMSG, aadouble* inverse) {
+// The sum of squares of the values, added from first to last.
+double SumOfSquares(const adouble& values) {
+  double sum = 0.0;
+  for (double x : values)
+    sum += x * x;
+  return sum;
+}
+
+// Throws unless the scores T and the residual sums `res` can give statistics with `a` loadings.
+void CheckTrainingInput(const aadouble& T, int a, const adouble& res) {
   const size_t n = T.size();
   if (a < 1) throw SorrelError("The training statistics need at least 1 component");
   const size_t na = static_cast<size_t>(a);
@@ -64,6 +61,71 @@
   if (res.size() != n) throw SorrelError("The training statistics got residuals of another size");
   for (const adouble& row : T)
     if (row.size() < na) throw SorrelError("The training statistics got too few score columns");
+}
+
+// One row per spectrum: its first na scores followed by its residual sum less rcm.
+aadouble TrainingPoints(const aadouble& T, size_t na, const adouble& res, double rcm) {
+  aadouble z(T.size(), adouble(na + 1));
+  for (size_t i = 0; i < T.size(); ++i) {
+    for (size_t k = 0; k < na; ++k)
+      z[i][k] = T[i][k];
+    z[i][na] = res[i] - rcm;
+  }
+  return z;
+}
+
+// Z'Z / (n - 1) of the n training points z; n must be at least 2.
+aadouble MatrixOfPoints(const aadouble& z) {
+  aadouble zt, m;
+  TransposeMatrix(z, zt);
+  // MultiplyMatrix signals a shape mismatch by returning false and showing a message, so the false
+  // result is turned into an exception here.
+  if (!MultiplyMatrix(zt, z, m)) throw SorrelError("The Mahalanobis matrix cannot be formed");
+  const double n1 = static_cast<double>(z.size() - 1);
+  for (adouble& row : m)
+    for (double& v : row)
+      v = CheckFinite(v / n1, "the Mahalanobis matrix");
+  return m;
+}
+
+// The sum of md^2 over n - 1, where md is each training point's own quadratic form. Example: md
+// values 1 and 3 with n = 2 give (1 + 9) / 1 = 10.
+double RmsgOfPoints(const aadouble& inv, const aadouble& z) {
+  double sumMd2 = 0.0;
+  for (const adouble& point : z) {
+    const double md = QuadraticForm(inv, point.size(), point.data());
+    sumMd2 += md * md;
+  }
+  return CheckFinite(sumMd2 / static_cast<double>(z.size() - 1), "RMSG");
+}
+
+// The means of the first na score columns.
+adouble MeanOfScores(const aadouble& T, size_t na) {
+  adouble mean(na, 0.0);
+  for (size_t k = 0; k < na; ++k) {
+    double sum = 0.0;
+    for (const adouble& row : T)
+      sum += row[k];
+    mean[k] = sum / static_cast<double>(T.size());
+  }
+  return mean;
+}
+
+}  // namespace
+
+adouble ResidualSums(const aadouble& E) {
+  adouble res(E.size(), 0.0);
+  for (size_t i = 0; i < E.size(); ++i) {
+    res[i] = CheckFinite(SumOfSquares(E[i]), "the residual sum of squares");
+  }
+  return res;
+}
+
+void TrainingStatsFromScores(const aadouble& T, int a, const adouble& res, aadouble& MahalMat,
+                             adouble& meanScores, double& RcM, double& RMSG, aadouble* inverse) {
+  const size_t n = T.size();
+  CheckTrainingInput(T, a, res);
+  const size_t na = static_cast<size_t>(a);
 
   double total = 0.0;
   for (double r : res)
@@ -71,42 +133,14 @@
   // Only the residual column is centred by RcM; the score columns enter z as they are.
   const double rcm = CheckFinite(total / static_cast<double>(n), "RcM");
 
-  aadouble z(n, adouble(na + 1));
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t k = 0; k < na; ++k)
-      z[i][k] = T[i][k];
-    z[i][na] = res[i] - rcm;
-  }
-  aadouble zt, m;
-  TransposeMatrix(z, zt);
-  // MultiplyMatrix signals a shape mismatch by returning false and showing a message, so the false
-  // result is turned into an exception here.
-  if (!MultiplyMatrix(zt, z, m)) throw SorrelError("The Mahalanobis matrix cannot be formed");
-  // Because n >= 2 was checked, n1 is at least 1.
-  const double n1 = static_cast<double>(n - 1);
-  for (adouble& row : m)
-    for (double& v : row)
-      v = CheckFinite(v / n1, "the Mahalanobis matrix");
+  const aadouble z = TrainingPoints(T, na, res, rcm);
+  aadouble m = MatrixOfPoints(z);
 
   aadouble inv;
   // GaussJ throws on a singular MahalMat before any output has been assigned.
   GaussJ(m, inv);
-  double sumMd2 = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    // md is each training point's own quadratic form. Example: md values 1 and 3 with n = 2 give
-    // RMSG = (1 + 9) / 1 = 10.
-    const double md = QuadraticForm(inv, na + 1, z[i].data());
-    sumMd2 += md * md;
-  }
-  const double rmsg = CheckFinite(sumMd2 / n1, "RMSG");
-
-  adouble mean(na, 0.0);
-  for (size_t k = 0; k < na; ++k) {
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i)
-      sum += T[i][k];
-    mean[k] = sum / static_cast<double>(n);
-  }
+  const double rmsg = RmsgOfPoints(inv, z);
+  adouble mean = MeanOfScores(T, na);
 
   // Outputs are written only after every check and computation has succeeded, so a throw leaves
   // the caller's values as they were.
@@ -248,63 +282,77 @@
   return f1 < f2 ? x1 : x2;
 }
 
+namespace {
+
+// Throws unless the first na rows of P are usable loadings of `channels` values each.
+void CheckLoadings(const aadouble& P, size_t na, size_t channels) {
+  if (P.size() < na)
+    throw SorrelError("The training has " + Num(P.size()) + " loadings, " + Num(na) +
+                      " are needed");
+  for (size_t k = 0; k < na; ++k) {
+    if (P[k].size() != channels)
+      throw SorrelError("The spectrum has " + Num(channels) + " mass channels but loading " +
+                        Num(k + 1) + " of the training has " + Num(P[k].size()) +
+                        "; both must be preprocessed with the same mass boundaries");
+    const double norm2 = SumOfSquares(P[k]);
+    if (!(norm2 > 0.0) || !std::isfinite(norm2))
+      throw SorrelError("Loading " + Num(k + 1) + " of the training is zero or not finite");
+  }
+}
+
+// The least-squares coordinate of the residual r along the loading pk, searched from `start`.
+double FitCoordinate(const adouble& pk, const adouble& r, double start) {
+  // error(x) is the squared distance between x times the loading and r, so its minimiser is the
+  // least-squares coordinate.
+  auto error = [&pk, &r](double x) {
+    double sum = 0.0;
+    for (size_t j = 0; j < pk.size(); ++j) {
+      const double d = x * pk[j] - r[j];
+      sum += d * d;
+    }
+    return sum;
+  };
+  // A zero start searches from 0 to 100000; a nonzero start s0 searches s0 plus or minus 10|s0|,
+  // for example 2 gives -18 to 22.
+  double ax = 0.0, bx = 100000.0;
+  if (start != 0.0) {
+    ax = start - 10.0 * std::fabs(start);
+    bx = start + 10.0 * std::fabs(start);
+  }
+  const Bracket b = BracketMinimum(ax, bx, error);
+  // A middle value that is not the lowest means the bracket does not enclose the minimum.
+  if (b.fb > b.fa || b.fb > b.fc)
+    throw SorrelError("Problem with init. conditions \n" + FloatToStr(b.fa) + "  " +
+                      FloatToStr(b.fb) + "  " + FloatToStr(b.fc));
+  return GoldenSearch(b.ax, b.bx, b.cx, 0.001, error);
+}
+
+// Takes x times the loading pk out of the residual r.
+void SubtractComponent(double x, const adouble& pk, adouble& r) {
+  for (size_t j = 0; j < r.size(); ++j)
+    r[j] -= x * pk[j];
+}
+
+}  // namespace
+
 void ProjectSpectrum(int a, const adouble& v, const aadouble& P, double RcM, adouble& s) {
   if (a < 0) throw SorrelError("ProjectSpectrum: negative number of components");
   const size_t na = static_cast<size_t>(a);
-  if (P.size() < na)
-    throw SorrelError("The training has " + Num(P.size()) + " loadings, " + Num(na) +
-                      " are needed");
-  // All loadings used are checked before s is touched, so a failed check leaves s unchanged.
-  for (size_t k = 0; k < na; ++k) {
-    if (P[k].size() != v.size())
-      throw SorrelError("The spectrum has " + Num(v.size()) + " mass channels but loading " +
-                        Num(k + 1) + " of the training has " + Num(P[k].size()) +
-                        "; both must be preprocessed with the same mass boundaries");
-    double norm2 = 0.0;
-    for (double x : P[k])
-      norm2 += x * x;
-    if (!(norm2 > 0.0) || !std::isfinite(norm2))
-      throw SorrelError("Loading " + Num(k + 1) + " of the training is zero or not finite");
-  }
-  // Start values already in s are kept; missing entries start at 0.
-  s.resize(na, 0.0);
+  CheckLoadings(P, na, v.size());
+  // The fit works on a copy of s, so a throw from any step leaves s unchanged. Start values
+  // already in s are kept; missing entries start at 0.
+  adouble point(s);
+  point.resize(na, 0.0);
   adouble r(v);
   for (size_t k = 0; k < na; ++k) {
-    const adouble& pk = P[k];
-    // error(x) is the squared distance between x times loading k and the current residual r, so
-    // its minimiser is the least-squares coordinate.
-    auto error = [&pk, &r](double x) {
-      double sum = 0.0;
-      for (size_t j = 0; j < pk.size(); ++j) {
-        const double d = x * pk[j] - r[j];
-        sum += d * d;
-      }
-      return sum;
-    };
-    // A zero start searches from 0 to 100000; a nonzero start s0 searches s0 plus or minus 10|s0|,
-    // for example 2 gives -18 to 22.
-    double ax = 0.0, bx = 100000.0;
-    if (s[k] != 0.0) {
-      ax = s[k] - 10.0 * std::fabs(s[k]);
-      bx = s[k] + 10.0 * std::fabs(s[k]);
-    }
-    const Bracket b = BracketMinimum(ax, bx, error);
-    // A middle value that is not the lowest means the bracket does not enclose the minimum.
-    if (b.fb > b.fa || b.fb > b.fc)
-      throw SorrelError("Problem with init. conditions \n" + FloatToStr(b.fa) + "  " +
-                        FloatToStr(b.fb) + "  " + FloatToStr(b.fc));
-    s[k] = GoldenSearch(b.ax, b.bx, b.cx, 0.001, error);
+    point[k] = FitCoordinate(P[k], r, point[k]);
     // Subtracting this component before the next loading makes each later coordinate fit only what
     // the earlier loadings left.
-    for (size_t j = 0; j < v.size(); ++j)
-      r[j] -= s[k] * pk[j];
-  }
-  double sum = 0.0;
-  for (double x : r)
-    sum += x * x;
+    SubtractComponent(point[k], P[k], r);
+  }
   // The last value mirrors the last column of z in training, namely the residual sum minus RcM.
-  s.resize(na + 1);
-  s[na] = CheckFinite(sum - RcM, "ProjectSpectrum");
+  point.push_back(CheckFinite(SumOfSquares(r) - RcM, "ProjectSpectrum"));
+  s = std::move(point);
 }
 
 double MahalScoreInv(const aadouble& inverse, int a, const adouble& s, double RMSG) {
